The SDL audio tests only play one clip straight through, so nothing checks what happens when the output is paused, as it is for a minimised game. A pause that let the clip run on, or that dropped or repeated samples on resuming, would go unnoticed. Cover pausing against the disk driver, both before a clip starts and shortly into it. The play position must stand still while the device is paused, and after resuming the file must hold the clip's samples complete and in order. The existing uninterrupted case must stay as strict as it is.

The only successful case, TheDiskDriverReceivesTheSamplesOfAPlayedClip, starts the disk driver, plays a ramp of 3000 samples to its end, closes the device and compares the file with the ramp. It never touches SetPaused. The AudioDevice interface says that SetPaused holds the output silent without closing it, for a minimised game, or lets it play again. That behaviour belongs to the real backend, and the disk driver is a good place to check it because it leaves a complete record of what was output.

Two kinds of fault matter here. The first is a pause that silences the output while the sources keep moving, so that the player misses part of the sound. The second is a pause that loses or repeats a buffer at the point where the output stops or resumes. The play position exposes the first fault while the pause lasts, and the file exposes both afterwards.

The present comparison cannot be reused as it stands. It sits inside the one test and computes each expected value as (i + 1) / kSamples, with kSamples fixed at 3000. The wait for the source to finish is also written out in the test body. A second case would have to copy both, and two copies of a sample-by-sample comparison could easily drift apart.

I therefore turn the comparison into ExpectClipInSilence, which takes the written floats, the expected mono samples and the channel count. The wait becomes PlaysOut, which keeps the limit of 20 seconds and reports whether the source has stopped. StartDisk in the fixture installs the mixer and the Audio service, selects the disk driver and returns null if the device does not open. Both successful cases use all three.

The uninterrupted case loses no strictness. It still plays 3000 samples at the device's own rate and still fails with "the device never played the clip" if the source does not stop. Its expected values now come from source.clip()->data(). RampClip fills that data with (i + 1) / n, which is the formula the loop uses today, and a clip is immutable once made. The tolerance of 1e-6, the frame boundary check and the check for silence after the clip all stay.

The difficulty in a pause case is where the pause falls. The audio thread runs on its own, and with SDL_DISKAUDIODELAY at 1 it works faster than playback speed. A clip of 3000 samples may be over within a few buffers. I use a clip as long as the device's frequency, which is one second of sound, so the second pause probably falls inside it after 5 milliseconds of running.

Probably is not good enough for an assertion, so the test does not claim that the second pause lands mid-clip. Each check is chosen to hold wherever the pause falls. If a slow machine lets the clip finish first, the position stands still anyway and the file still holds the whole ramp. The first pause does not depend on timing, because it is in force before Play is called, so the clip cannot start until the device resumes.

An alternative is to poll timeSamples until it leaves zero and then assert that the source is still playing. That would guarantee a mid-clip pause when it passes, but it would fail whenever the test thread is held up for long enough. A looping source would never finish, yet its file would need a different comparison. I prefer a case that cannot fail for reasons of scheduling.

During each pause the test reads the position, sleeps for 20 milliseconds and reads it again. The two values must be equal. It also checks that paused() is true while the device is held and false after it resumes. I expect SDL to change the paused state under the lock that also covers the callback, so no buffer should still be mixing once SetPaused(true) returns.

The file then needs one extra step. A pause inside the clip should leave zeros between two parts of the ramp, and the comparison expects the clip in one piece. RampClip never produces a zero, so every zero in the file is silence and std::erase can remove them all without touching a clip sample. What remains must be exactly the ramp on every channel.

Take a stereo device at 48000 Hz as an example, with the second pause falling after 1024 samples. The file holds 2048 non-zero floats, then zeros, then 93952 more floats. Under the present lines, a comparison of that file would expect 1025 / 48000, about 0.0214, at sample 1024 and would find 0 instead. With the zeros removed, the 96000 floats that are left match the clip one by one.

The same example shows what a fault looks like. If resuming dropped a buffer of 512 frames, only 94976 floats would remain, and the length check would fail because 96000 is more than that. If resuming repeated such a buffer, there would be 97024 floats. The values after the repeat would then disagree with the ramp, and the surplus at the end would fail the check for silence after the clip.

A few smaller points follow. ExpectClipInSilence finds the start of the sound by skipping zeros, so the clip it is given must not begin with 0. Today's comment explains this with the value 1/3000, which no longer fits every caller, so I reword it. Neighbouring values of the longer ramp differ by 1/48000 at that rate, which is about 20 times the tolerance, so a shift of one sample is still detected. The device reference must not be used after SetDevice(nullptr), so the test copies the rate and channel count beforehand.

The comment at the top of the file describes a single successful case, so it has to mention the paused one as well. No new include is needed: std::erase for vectors comes with the vector header, and the program already relies on C++20 coroutines. The pause case sleeps for about 50 milliseconds in total, which is a small cost for covering what happens to a minimised game.

@@ -2,8 +2,9 @@
  * Runs the SDL audio backend against SDL's disk driver, which writes samples to a file instead of
  * playing them, and against driver settings that cannot open. SDL takes these settings from
  * environment variables, so a test sets them before it starts the device, and the fixture puts
- * them back afterwards. The successful case closes the device and compares the file with the clip
- * sample by sample. The failing cases check for a single log line and for sources that still
+ * them back afterwards. The successful cases play a clip, one without a break and one through
+ * pauses of the device, then close the device and compare the file with the clip sample by
+ * sample. The failing cases check for a single log line and for sources that still
  * finish as the engine steps.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "1", 1);
     }
+    // The file that StartDisk has the disk driver write.
+    std::filesystem::path OutFile() const { return dir_ / "out.raw"; }
+    // Installs the audio services in `engine` and starts them on the disk driver; null when the
+    // device does not open.
+    Audio* StartDisk(Engine& engine) const {
+        UseDriver("disk", OutFile().string());
+        engine.Install<AudioMixer>();
+        Audio& audio = engine.Install<Audio>(engine);
+        return StartSdlAudio(audio) ? &audio : nullptr;
+    }
     std::filesystem::path dir_;
 };
 
@@ -68,45 +79,35 @@
     return out;
 }
 
-TEST_F(SdlAudioTest, TheDiskDriverReceivesTheSamplesOfAPlayedClip) {
-    const std::string file = (dir_ / "out.raw").string();
-    UseDriver("disk", file);
-    Engine engine;
-    engine.Install<AudioMixer>();
-    Audio& audio = engine.Install<Audio>(engine);
-    ASSERT_TRUE(StartSdlAudio(audio));
-    // The clip is made at the device's own rate, so no resampling alters the values compared
-    // below.
-    const int rate = audio.device()->frequency();
-    const int channels = audio.device()->channels();
-
-    constexpr int kSamples = 3000;
-    AudioSource& source = MakeSource(engine, "confirm", RampClip(kSamples, rate));
-    source.Play();
-    // Waits for the audio thread to play the clip out; the limit only keeps a
-    // broken device from hanging the run.
+// Waits for the audio thread to play the source out, and tells whether it did; the limit only
+// keeps a broken device from hanging the run.
+bool PlaysOut(const AudioSource& source) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (source.isPlaying() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(source.isPlaying()) << "the device never played the clip";
-    audio.SetDevice(nullptr);  // closes the device and its file
-
-    const std::vector<float> written = ReadFloats(file);
+    return !source.isPlaying();
+}
+
+// Expects `written` to hold the samples of `clip` on each of its interleaved channels, with
+// nothing but silence before and after them. The clip must not begin with a 0.
+void ExpectClipInSilence(const std::vector<float>& written, const std::vector<float>& clip,
+                         int channels) {
+    const int samples = static_cast<int>(clip.size());
     // Skips the silence written before the clip began. This finds the true start because the
-    // ramp's first value is 1/3000 and not 0.
+    // clip's first value is not 0.
     size_t first = 0;
     while (first < written.size() && written[first] == 0.0f) ++first;
     // Guards the indexing in the loop below, which would otherwise read past the end of a short
     // file.
-    ASSERT_LE(first + static_cast<size_t>(kSamples * channels), written.size())
+    ASSERT_LE(first + static_cast<size_t>(samples * channels), written.size())
         << "the file holds " << written.size() << " samples";
     // The clip must begin on a frame boundary. In stereo, an odd index would mean that the first
     // channel missed its first sample.
     ASSERT_EQ(first % static_cast<size_t>(channels), 0u);
     int mismatches = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        const float expected = static_cast<float>(i + 1) / kSamples;
+    for (int i = 0; i < samples; ++i) {
+        const float expected = clip[static_cast<size_t>(i)];
         for (int c = 0; c < channels; ++c) {
             // Channels are interleaved: in stereo, sample 2 of channel 1 is at first + 5.
             const float got = written[first + static_cast<size_t>(i * channels + c)];
@@ -119,10 +120,56 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    const size_t after = first + static_cast<size_t>(kSamples * channels);
+    const size_t after = first + static_cast<size_t>(samples * channels);
     EXPECT_TRUE(std::all_of(written.begin() + static_cast<long>(after), written.end(), [](float v) {
         return v == 0.0f;
     })) << "silence after the clip";
+}
+
+TEST_F(SdlAudioTest, TheDiskDriverReceivesTheSamplesOfAPlayedClip) {
+    Engine engine;
+    Audio* audio = StartDisk(engine);
+    ASSERT_NE(audio, nullptr);
+    // The clip is made at the device's own rate, so no resampling alters the values compared.
+    const int rate = audio->device()->frequency();
+    const int channels = audio->device()->channels();
+    AudioSource& source = MakeSource(engine, "confirm", RampClip(3000, rate));
+    source.Play();
+    ASSERT_TRUE(PlaysOut(source)) << "the device never played the clip";
+    audio->SetDevice(nullptr);  // closes the device and its file
+    ExpectClipInSilence(ReadFloats(OutFile()), source.clip()->data(), channels);
+}
+
+TEST_F(SdlAudioTest, PausesHoldTheClipAndLoseNoSample) {
+    Engine engine;
+    Audio* audio = StartDisk(engine);
+    ASSERT_NE(audio, nullptr);
+    AudioDevice& device = *audio->device();
+    const int rate = device.frequency();
+    const int channels = device.channels();
+    // A whole second of sound, so that the second pause most likely falls inside the clip. The
+    // checks hold wherever it falls.
+    AudioSource& source = MakeSource(engine, "confirm", RampClip(rate, rate));
+    for (int pause = 0; pause < 2; ++pause) {
+        device.SetPaused(true);
+        EXPECT_TRUE(device.paused());
+        // The first pause is in force before the clip starts.
+        if (pause == 0) source.Play();
+        const int held = source.timeSamples();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(source.timeSamples(), held) << "pause " << pause;
+        device.SetPaused(false);
+        EXPECT_FALSE(device.paused());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(PlaysOut(source)) << "the device never played the clip";
+    audio->SetDevice(nullptr);  // closes the device and its file
+
+    // No sample of the ramp is 0, so dropping the zeros removes only silence and joins the parts
+    // of the clip that a pause separated.
+    std::vector<float> written = ReadFloats(OutFile());
+    std::erase(written, 0.0f);
+    ExpectClipInSilence(written, source.clip()->data(), channels);
 }
 
 struct FailingDriver {
